Opening a stream server at a path where another process is still serving deletes that process's socket file and takes its place. The running service stays up, but no new client can reach it. When the older process later stops, it deletes whatever is at the path, so the newer service disappears as well.

Opening should fail when a live socket holds the path, with a message that names the holding process where it can be determined. Two processes starting together should not both claim the path. Stopping should remove the socket file only if it is the server's own. Leftovers of dead processes must still be replaced.

In the present code, `listen_at` creates a socket, calls `unlink` on the path and then binds, sets the mode and listens. The only `unlink` failure it tolerates is `ENOENT`. It never asks whether the file it deletes belongs to a process that is still listening. The header says that opening replaces what a dead process left at the path, so the code does more than its contract promises.

Unlinking the file of a unix socket does not disturb the socket itself. The first process keeps its listener, and clients that are already connected keep working. New clients resolve the path to the second process's file. Nothing fails in the first process, so it gets no hint that it has become unreachable.

`stop` has the matching fault. While the acceptor thread is joinable, it unlinks `path_` without checking what is there. If a second process has taken the path in the meantime, the first one deletes the second one's file when it shuts down, and then neither can be reached.

Take process 4100 serving at `/run/asd.sock` and a second `open` on the same path. Under the present lines `unlink` returns 0, `bind`, `chmod` and `listen` succeed, and `listen_at` returns 0, so the caller gets a server. Under the new lines a probe connects to process 4100, and `listen_at` returns a reason before it touches the file. The caller gets null, and the mistake reads "cannot listen at /run/asd.sock: process 4100 is using it already".

Connecting is the most direct way to tell a live socket from a dead file, and `unix_connect` already does it without blocking. A refused connection or a missing file means that nobody is listening. `EAGAIN` means that somebody listens with a full queue, as the header already documents for that function. `EPROTOTYPE` means that a socket of another type is bound there. I treat a successful connection and these two errors as a live holder, and any other error as no proof of one.

That last choice matters for compatibility. A plain file at the path refuses the connection, so it is still replaced as today. A folder also refuses it, and the `unlink` that follows still reports the same error. If the probe is denied permission, I cannot tell whether anybody is there, so I keep the present behaviour rather than turn a start that works today into a failure.

The probe runs before the listening socket is created. If the process has no descriptor left for the probe, it will normally have none for the listener either. In that case `listen_at` returns the error before it reaches `unlink`, so the shortage does not cost a live process its file.

A successful probe also gives me `SO_PEERCRED`, which holds the credentials of the process that called `listen`. Naming the process is cheap and saves whoever reads the message a search. The number can be missing, either because the probe never connected or because the holder lives in another process namespace, where it reads as 0. The text then says "another process". To carry either text, `listen_at` returns a reason in words instead of an errno value, with an empty string for success. Errors from system calls still go through `error_text`, so their wording stays the same.

The check alone leaves a window when two processes start together. Both could probe a stale file, both could find it dead, and the slower one would then unlink the faster one's new socket. There is a second window between `bind` and `listen`, when a connection is refused although the owner is alive. Both close if the probe and everything up to `listen` run under one lock.

I take that lock with `flock` on the folder that contains the socket. A separate lock file would be one more thing to leave behind and clean up, whereas a lock on the folder vanishes with its descriptor. Appending "." to the parent path also covers a relative path without a folder part. The wait is limited to one second, with a try every 10 ms. If the folder cannot be opened or some other program keeps the lock, the start goes on without it, because the lock is a courtesy between starters and must not become a new reason for a service to hang.

For `stop`, the server has to recognise its own file, so I record its device and inode number right after `listen` succeeds. A bound unix socket keeps a reference to its inode, which means that the number cannot be reused while the listener is open. `stop` compares and unlinks before it resets the listener, so a match really is this server's file. I use `lstat` because the file in question is the one at the path itself, not one that a symbolic link leads to.

Suppose the first server's file has inode 51, somebody deletes it by hand, and a second process then binds a new file with inode 58. The probe cannot prevent this, since the path was empty when the second process started. Today the first server's `stop` deletes inode 58. With the comparison, 58 differs from 51 and the file stays. If nothing is at the path, the recorded identity does not match either, and there is nothing to delete.

The identity belongs in `StreamShared`, beside the listener that it describes, because that keeps the public class unchanged. It is written before the acceptor thread starts and only read afterwards, so it goes above the mutex with the other unguarded fields. One effect is visible to a running server: a probe reaches it as a client that connects and leaves without sending anything. Its protocol should probably see this as a client that has gone, which is an ordinary event.

Tests should open a second server on a live path and expect null, a mistake containing the process number, and a first server that still accepts connections. They should also cover a socket file whose owner has closed it, and a plain file, both of which must be replaced. A further test should delete the first server's file, open a second server there, stop the first, and check that the second can still be reached. The usual case belongs there too: after a normal `stop`, the path is gone.

@@ -15,9 +15,11 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,8 +29,17 @@
 
 using std::chrono::milliseconds;
 
+// Tells a file from another one that has taken its path. A bound socket keeps its file's number from being used again.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
 struct StreamShared {
     Fd listener;
+    std::optional<FileIdentity> socket_file; // the listener's
     Fd stop_event; // readable from the moment the server stops
     std::string thread_name;
     StreamServer::Protocol protocol;
@@ -58,6 +69,8 @@
 constexpr milliseconds kForever{-1};
 constexpr milliseconds kEndingLimit{1000}; // of a client in the middle of a request when the service ends
 constexpr milliseconds kLeaveLimit{250};   // of one that has just been answered, to take its leave
+constexpr milliseconds kLockLimit{1000};   // of another process that is about to listen in the same folder
+constexpr milliseconds kLockPause{10};     // between two tries to lock the folder
 
 std::optional<sockaddr_un> unix_address(const std::filesystem::path &path) {
     sockaddr_un address{};
@@ -77,6 +90,15 @@
 
 std::string error_text(int error) {
     return std::generic_category().message(error);
+}
+
+// None: nothing is there, or it cannot be looked at.
+std::optional<FileIdentity> identity_at(const char *path) {
+    struct stat status{};
+    if (lstat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{.device = status.st_dev, .number = status.st_ino};
 }
 
 // Waits until a descriptor is ready or the time is over, across signals.
@@ -160,19 +182,65 @@
     }
 }
 
-// Nobody can connect before listen(), so that the mode holds for the first client too. 0 or an errno value.
-int listen_at(const sockaddr_un &address, Fd *listener) {
-    *listener = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!*listener) {
-        return errno;
+// Processes that start together take their turns at the folder of the socket until the result is closed. Whoever cannot
+// get the lock goes on without it: it must not keep a service from starting.
+Fd lock_folder(const std::filesystem::path &path) {
+    const std::filesystem::path folder = path.parent_path() / "."; // the working directory if the path names none
+    Fd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (milliseconds waited{0}; lock && waited < kLockLimit; waited += kLockPause) {
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return lock;
+}
+
+// The process whose live socket is at the address, 0 if it cannot be told which. None: nobody is known to be there.
+std::optional<pid_t> holder_of(const sockaddr_un &address) {
+    int error = 0;
+    Fd probe = unix_connect(address.sun_path, &error);
+    if (!probe) {
+        // EAGAIN: it listens, but its queue is full. EPROTOTYPE: it is a socket of another type.
+        const bool alive = error == EAGAIN || error == EPROTOTYPE;
+        return alive ? std::optional<pid_t>(0) : std::nullopt;
+    }
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) {
+        return 0;
+    }
+    return holder.pid; // 0 for a process of another namespace
+}
+
+std::string in_use_text(pid_t holder) {
+    const std::string who = holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+    return who + " is using it already";
+}
+
+// Replaces what is at the address unless it is a live socket. Nobody can connect before listen(), so that the mode
+// holds for the first client too. Empty, or the reason why it failed.
+std::string listen_at(const sockaddr_un &address, StreamShared &shared) {
+    [[maybe_unused]] const Fd lock = lock_folder(address.sun_path);
+    if (const std::optional<pid_t> holder = holder_of(address)) {
+        return in_use_text(*holder);
+    }
+    shared.listener = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!shared.listener) {
+        return error_text(errno);
     }
     if (unlink(address.sun_path) != 0 && errno != ENOENT) {
-        return errno;
+        return error_text(errno);
     }
     constexpr mode_t kOwnerAndGroup = 0660;
-    const bool listening = bind(listener->get(), common(address), sizeof address) == 0 &&
-                           chmod(address.sun_path, kOwnerAndGroup) == 0 && listen(listener->get(), SOMAXCONN) == 0;
-    return listening ? 0 : errno;
+    const int fd = shared.listener.get();
+    const bool listening = bind(fd, common(address), sizeof address) == 0 &&
+                           chmod(address.sun_path, kOwnerAndGroup) == 0 && listen(fd, SOMAXCONN) == 0;
+    if (!listening) {
+        return error_text(errno);
+    }
+    shared.socket_file = identity_at(address.sun_path);
+    return {};
 }
 
 } // namespace
@@ -252,9 +320,9 @@
     shared->thread_name = std::move(thread_name);
     shared->protocol = std::move(protocol);
     shared->stop_event = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const int error = shared->stop_event ? listen_at(*address, &shared->listener) : errno;
-    if (error != 0) {
-        *mistake = "cannot listen at " + path.native() + ": " + error_text(error);
+    const std::string reason = shared->stop_event ? listen_at(*address, *shared) : error_text(errno);
+    if (!reason.empty()) {
+        *mistake = "cannot listen at " + path.native() + ": " + reason;
         return nullptr;
     }
     std::unique_ptr<StreamServer> server(new StreamServer);
@@ -277,7 +345,9 @@
     if (shared_ == nullptr) {
         return true;
     }
-    if (acceptor_.joinable()) {
+    // Another process may have its own socket there by now: that one stays. The listener is still open, so that no other
+    // file can have the number of ours.
+    if (acceptor_.joinable() && identity_at(path_.c_str()) == shared_->socket_file) {
         (void)unlink(path_.c_str()); // what remains is replaced by the next process
     }
     {
